Measure reads the velocity on the axis behind the sphere all the way to x = 4, although the vortex whose length it wants ends before x = 1.5. Each reading takes a nearest-cell search and a least-squares fit, so most of that work yields values that do not affect the result. Please make Measure stop reading the axis once the end of the vortex is found. The recirculation length must stay the same, including 0 where no reversed flow ends before x = 4. WakeAxis must still return the full profile up to the requested end, and RecirculationLength must keep its results for a given profile.

Measure obtains the recirculation length in two separate stages. WakeAxis first builds a complete vector of points from the rear of the sphere to farEnd, and RecirculationLength then scans that vector for the first pair where u goes from negative to zero or above. The scan returns at the first such pair, so no later point can influence the result. By then, however, every later point has already been computed.

The numbers in Measure show the waste. With farEnd 4.0 and step 0.01, the loop in WakeAxis runs from k = 0 to k = 350, which is 351 points. The comment beside farEnd says that the vortex ends before x = 1.5, which is reached at k = 100. About 250 of the 351 readings therefore lie behind the vortex.

A reading is not a cheap array access. FlowProbe looks for the active cell nearest to the point and evaluates a quadratic least-squares fit over the cells around it. Compared with solving the flow, the total is probably small, so I do not expect a dramatic change in run time. Still, the work has no use, and it can go without touching any figure.

The simplest remedy would be to lower farEnd to something like 1.5. I reject it because it changes an answer: a poorly resolved or unconverged flow may have a longer vortex, whose end is found today anywhere up to x = 4. With a lower bound such a flow would report 0, as if there were no closed vortex at all. The bound has to stay at 4.0 and only the reading has to stop early.

A coarse pass followed by a fine one would need even fewer readings, but it is not safe either. The length is defined by the first sign change, and a coarse pass can step over a short interval of reversed flow and settle on a later one. Reading the same points in the same order and stopping at the first change is the only variant that I can argue gives the identical result.

So I separate producing points from consuming them. A small class, AxisWalk, owns the FlowProbe and returns one point per call of Next(), or an empty optional once x would exceed the end. WakeAxis becomes a loop that collects points until the walk is exhausted, so it still returns the whole profile. That matters because the sphere case iterates over WakeAxis(flow, 6.0, 0.02) and needs the points behind the vortex as well.

The sign-change rule must not exist twice, because two copies could drift apart, and the tests exercise only the one in RecirculationLength. I put it into one function template, VortexLength, which takes any callable that returns the next point. RecirculationLength feeds it from the vector, and Measure feeds it from the walk. A template parameter serves better here than std::function, since both callables are local lambdas and nothing needs to be stored.

VortexLength keeps only the previous point. It starts from a default AxisPoint, whose u is 0. Since the condition requires the previous u to be below zero, the first real point can never be taken for the end of a vortex, and no special case for it is needed. An empty sequence gives 0, and so does a single point, as in the present loop that starts at index 1.

Take a flow with u = -0.02 at x = 1.38 and u = 0.02 at x = 1.39, and negative values before that. The present code reads 351 points and then finds the root at 1.385, which gives the length 0.885. The new code reads k = 0 to 89, which is 90 points, finds the same pair, and evaluates the same expression with the same operands. The length is again 0.885.

Now take a flow whose u never changes from negative to positive before x = 4. The present code reads 351 points and returns 0. The new code also reads all 351, because nothing stops the walk before farEnd, and returns 0 as well. The saving therefore exists only where a vortex ends, which is the normal case for this benchmark, and the fallback costs no more than it does today.

To keep the figures identical, the positions must be computed as they are now. x stays radius + k * step, computed directly rather than summed, and the test stays x <= end. I write that test in the positive form, so that a NaN as the end still yields no points instead of a walk without end. The note on the last point, k = 350, moves along with the computation. The comment beside farEnd has to say that 4.0 is now an upper bound on the search, and the description at the top has to say that sampling goes up to the sign change.

One difference remains that is not a figure. Measure no longer evaluates the fit behind the vortex, so if FlowProbe::Velocity can fail at some point there, Measure would no longer run into it. Whether it can throw still has to be checked, but a failure at a point that the result does not depend on is no reason to lose the measurement. The lifetime of the probe is unproblematic, because the walk is a local object and the flow does not change while it is read.

The existing tests of RecirculationLength now cover the shared rule, including the profile {0.5, 0.0}, {1.0, 0.5}, which must give 0 because u is never negative, and {0.5, -0.5}, {1.0, -0.1}, which must give 0 because the reversed flow does not end. A useful further check on a solved flow would be that Measure(flow).recirculation equals RecirculationLength(WakeAxis(flow, 4.0, 0.01)) exactly. That pins down that stopping early does not alter the length, but it does not check that WakeAxis still goes on to its end.

@@ -1,7 +1,7 @@
 /*
  * Measures the sphere benchmark on a solved flow and compares it with regression limits. Measure
  * scales the force on the body by ForceUnit to get drag and side force, samples u along the axis
- * behind the sphere and turns its sign change into a vortex length, and reads the mass defect from
+ * behind the sphere up to its sign change for the vortex length, and reads the mass defect from
  * the solver. LimitsOf picks limits by scheme, shell and resolution, and Misses turns a Result's
  * deviations into sentences.
  */
@@ -23,6 +23,52 @@
 
 // Half of the unit diameter, so the rear of the sphere lies at x = 0.5.
 constexpr double radius = 0.5;
+
+// Reads u at equally spaced points of the axis, from the rear of the sphere to x = lastX. A point
+// is read only when it is asked for, because each one takes a search for the nearest cell and a
+// least-squares fit around it.
+class AxisWalk {
+public:
+    // Keeps a reference to the flow, which must not change during the walk.
+    AxisWalk(const FlowSolver& flow, double end, double step)
+        : probe(flow), lastX(end), spacing(step) {}
+
+    // The next point, or none beyond lastX.
+    std::optional<AxisPoint> Next() {
+        // k * spacing is computed directly rather than summed; with lastX 4 and spacing 0.01 the
+        // last point, k = 350, lands on x = 4 up to rounding.
+        const Vec3 point(radius + k * spacing, 0.0, 0.0);
+        if (point.x() <= lastX) {
+            ++k;
+            return AxisPoint{point.x(), probe.Velocity(point).x()};
+        }
+        return std::nullopt;
+    }
+
+private:
+    const FlowProbe probe;
+    const double lastX;
+    const double spacing;
+    int k = 0;
+};
+
+// Distance from the rear of the sphere to the first change of u from negative to positive; 0 if
+// there is none. `next` returns the points one after the other and then none. It is not called
+// again once the change is found.
+template <typename NextPoint>
+double VortexLength(NextPoint next) {
+    AxisPoint a;  // u = 0 is not reversed flow, so that no vortex ends at the first point
+    while (const std::optional<AxisPoint> b = next()) {
+        if (a.u < 0.0 && b->u >= 0.0) {
+            // This is the root of the line through a and b; b->u - a.u is positive because a.u < 0
+            // <= b->u. With a = (1.38, -0.02) and b = (1.39, 0.02) the root is 1.385, so the length
+            // is 0.885.
+            return a.x - a.u * (b->x - a.x) / (b->u - a.u) - radius;
+        }
+        a = *b;
+    }
+    return 0.0;
+}
 
 }  // namespace
 
@@ -70,39 +116,35 @@
 }
 
 std::vector<AxisPoint> WakeAxis(const FlowSolver& flow, double end, double step) {
-    const FlowProbe probe(flow);
+    AxisWalk walk(flow, end, step);
     std::vector<AxisPoint> axis;
-    // Points start at the rear of the sphere, and k * step is computed directly rather than
-    // summed; with end 4 and step 0.01 the last point, k = 350, lands on x = 4 up to rounding.
-    for (int k = 0; radius + k * step <= end; ++k) {
-        const Vec3 point(radius + k * step, 0.0, 0.0);
-        axis.push_back({point.x(), probe.Velocity(point).x()});
+    while (const std::optional<AxisPoint> point = walk.Next()) {
+        axis.push_back(*point);
     }
     return axis;
 }
 
 double RecirculationLength(const std::vector<AxisPoint>& axis) {
-    for (std::size_t k = 1; k < axis.size(); ++k) {
-        const AxisPoint& a = axis[k - 1];
-        const AxisPoint& b = axis[k];
-        if (a.u < 0.0 && b.u >= 0.0) {
-            // This is the root of the line through a and b; b.u - a.u is positive because a.u < 0
-            // <= b.u. With a = (1.38, -0.02) and b = (1.39, 0.02) the root is 1.385, so the length
-            // is 0.885.
-            return a.x - a.u * (b.x - a.x) / (b.u - a.u) - radius;
+    std::size_t k = 0;
+    return VortexLength([&axis, &k]() -> std::optional<AxisPoint> {
+        if (k == axis.size()) {
+            return std::nullopt;
         }
-    }
-    return 0.0;
+        return axis[k++];
+    });
 }
 
 Result Measure(const FlowSolver& flow) {
-    constexpr double farEnd = 4.0;  // the vortex ends before x = 1.5
+    // The walk stops at the end of the vortex, which lies before x = 1.5. Only where no such end is
+    // found is the axis read up to farEnd.
+    constexpr double farEnd = 4.0;
     constexpr double step = 0.01;   // a small fraction of a cell
     const Vec3 force = ForceCoefficient(flow);
     Result result;
     result.cd = force.x();
     result.sideForce = std::hypot(force.y(), force.z());
-    result.recirculation = RecirculationLength(WakeAxis(flow, farEnd, step));
+    AxisWalk walk(flow, farEnd, step);
+    result.recirculation = VortexLength([&walk] { return walk.Next(); });
     result.massDefect = flow.MassDefect();
     return result;
 }
